The asset tests leave several questions that callers can ask of Assets and Texture unchecked. Nothing pins down exists(), opaque(), alphaAt() for a point outside the picture, or unclaimedPrefetches(). As a result, the promised lifetime of a prefetch is untested too: it is kept through one purgeUnused(), dropped by the second, skipped when the picture is already held or under way, and claimed by masked() as well as texture(). Please cover these promises, so that a regression in the preloading or pixel queries fails a test instead of surfacing as wasted memory or wrong drawing.

The header of Assets and Texture makes a handful of small, precise promises that the tests barely touch. The clearest one is about prefetch(): pictures already held or under way are skipped, and pictures never asked for are dropped by the second purgeUnused() after the prefetch. unclaimedPrefetches() is the public way to see that state, so it is what a test should read.

The existing prefetch test watches the load log. It checks that loads is empty right after the call, and that after the requests and one purgeUnused() the log names a.bmp, b.bmp and the missing absent.bmp. That says when a load is logged, but not whether unused.bmp is still waiting. An implementation that dropped every pending picture on the first purge would give the same log, and so would one that never dropped any.

That difference matters because the header gives a reason for the delay: a scene that has come up may prepare the next one in the frame in which the previous one is let go. If the first purge dropped the pictures, the decoding would be wasted. If no purge dropped them, decoded surfaces would pile up for scenes that are never entered. Neither fault changes a pixel, so only a direct check can catch it.

I add a small helper, unclaimed(), that copies the returned vector into a std::multiset. The declaration promises no order for the vector, so comparing it directly would tie the tests to an accident of storage. A plain std::set would lose something else: if a path asked for twice were listed twice, the set would hide it. The multiset ignores order, keeps duplicates and offers count(), which suits the existing test.

In that existing test I check count() for a.bmp, b.bmp and unused.bmp after the prefetch, and again after the requests and the purge. The first two go from 1 to 0, while unused.bmp stays at 1 because only one purge has happened. I do not assert on absent.bmp there. The header does not say whether a path with no file is listed as pending, and I do not want the test to settle that by guesswork.

The lifetime gets its own test with two pictures prefetched one purge apart. After early.bmp is prefetched and one purge has run, late.bmp is prefetched and both are expected. The second purge leaves only late.bmp, and the third leaves nothing. Staggering them matters, because a single picture could not tell a per-picture age from a global flag that clears everything on every other purge.

The same test then asks for early.bmp after it has been dropped, and expects a found picture 5 pixels wide. Dropping a prefetch should discard only the work done ahead, not the ability to load the file. Without that last step, an implementation that left a stale entry behind could pass the counting checks and still return a placeholder.

The skip rule needs a picture that is held and one that is under way. The test keeps held.bmp through texture(), prefetches it together with new.bmp, and then prefetches new.bmp once more. The only expected entry is a single new.bmp. Asking for held.bmp again must return the same pointer, and asking for new.bmp must leave nothing unclaimed.

The header also says that prefetch() serves masked(), which needs two files, the picture and the mask. I therefore prefetch both, call masked(), and expect nothing to be left over. I compare every pixel's alpha with the result from an Assets object that prefetched nothing. I also pin one shown and one hidden pixel, since two equally empty results would otherwise agree.

The numbers for those two pixels follow from the documented geometry. The picture is 40 x 20, so its centre is at (20, 10), and the offset (3, -2) puts the mask's centre at (23, 8). A 16 x 12 mask then spans x from 15 to 31 and y from 2 to 14, and its white left half covers x from 15 to 23. Pixel (19, 8) is well inside the white half and should read 255, while pixel (27, 8) is well inside the black half and should read 0. Both are far enough from the boundary that smoothing would not disturb them.

For pixel queries, the mask test currently reads alphaAt() only at points inside the 100 x 50 picture, such as (75, 25) and (10, 25). The header promises 0 outside, and the interesting points are the ones just past an edge. At (100, 0) on the solid picture, a bound written as greater-than instead of greater-or-equal would read beyond the row and probably return a neighbouring pixel or padding. The helper expectClearOutside() probes one step past each side, both ends of the far corner and a distant point.

I run that helper on the unmasked picture as well as on the masked one. The masked result is transparent near its left edge, so a stray read there could return 0 by luck. The solid picture is 255 at every pixel, which makes an off-by-one in a column visible. The placeholder in the missing picture test gets the same probe, because callers can query it like any other texture.

opaque() gets a test in which a single pixel decides the answer. A 6 x 4 picture of solid green must answer true, and the same picture with alpha 254 at (5, 3) must answer false. That is the last pixel in the last row, so a scan that stops short would wrongly answer true. I ask each picture twice, since the answer is looked up once and then kept in m_opaque, where -1 means not looked at yet. The mask test adds the natural pair: the source picture is opaque and its masked copy is not.

exists() is an inline wrapper over resolve(), so it needs little. The path test already has a table with an expected found value per path, and one comparison in its loop covers every row, including links that lead outside, folders and the empty path. The missing picture test gets two direct checks as well. I considered a separate test for it, but that would only repeat the table. All of these expectations come from the header or from checks that already stand, so the engine itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/core/clock.h"
 #include "engine/core/events.h"
@@ -33,6 +34,21 @@
   ~TempTree() { std::filesystem::remove_all(dir); }
 };
 
+// Paths in no particular order; one listed twice counts twice.
+using Paths = std::multiset<std::string>;
+
+Paths unclaimed(const eng::Assets& a) {
+  const std::vector<std::string> v = a.unclaimedPrefetches();
+  return Paths(v.begin(), v.end());
+}
+
+// Points just past each edge of a picture, and one far from it, have alpha 0.
+void expectClearOutside(const eng::Texture& t) {
+  const int w = t.width(), h = t.height();
+  const int points[][2] = {{-1, 0}, {0, -1}, {w, 0}, {0, h}, {w, h - 1}, {w - 1, h}, {-1000, -1000}};
+  for (const auto& p : points) EXPECT_EQ(t.alphaAt(p[0], p[1]), 0) << p[0] << "," << p[1];
+}
+
 }  // namespace
 
 TEST(Assets, MissingPictureIsAVisiblePlaceholder) {
@@ -44,7 +60,10 @@
   EXPECT_FALSE(t->found());
   EXPECT_EQ(t->width(), 64);
   EXPECT_EQ(a.texture("nothing.png").get(), t.get());  // cached
+  expectClearOutside(*t);
   EXPECT_EQ(a.resolve("../etc/passwd"), "");
+  EXPECT_FALSE(a.exists("nothing.png"));
+  EXPECT_FALSE(a.exists("../etc/passwd"));
   eng::setLogQuiet(false);
 }
 
@@ -64,6 +83,12 @@
   EXPECT_EQ(t->alphaAt(85, 25), 0);    // black half
   EXPECT_EQ(t->alphaAt(10, 25), 0);    // outside the mask
   EXPECT_EQ(t->alphaAt(75, 5), 0);
+  EXPECT_FALSE(t->opaque());
+  expectClearOutside(*t);
+  // The picture itself is solid up to its edges, and ends there.
+  const auto whole = a.texture("pic.bmp");
+  EXPECT_TRUE(whole->opaque());
+  expectClearOutside(*whole);
 }
 
 TEST(Assets, AGreyMaskWeighsLikeTheSameMaskInColour) {
@@ -114,18 +139,94 @@
   plain.setRoot(tree.dir.string());
   ahead.prefetch({"b.bmp", "a.bmp", "unused.bmp", "absent.bmp"});
   EXPECT_TRUE(loads.empty());
+  for (const char* p : {"a.bmp", "b.bmp", "unused.bmp"}) EXPECT_EQ(unclaimed(ahead).count(p), 1u) << p;
   eng::setLogQuiet(true);
   const auto a = ahead.texture("a.bmp"), b = ahead.texture("b.bmp"), absent = ahead.texture("absent.bmp");
   eng::setLogQuiet(false);
   ahead.purgeUnused();
   EXPECT_EQ(loads, (std::vector<std::string>{"a.bmp", "b.bmp", "absent.bmp?"}));
   EXPECT_FALSE(absent->found());
+  // Asking claims a prefetch; the one never asked for outlives the first purge.
+  EXPECT_EQ(unclaimed(ahead).count("a.bmp"), 0u);
+  EXPECT_EQ(unclaimed(ahead).count("b.bmp"), 0u);
+  EXPECT_EQ(unclaimed(ahead).count("unused.bmp"), 1u);
   const auto ref = plain.texture("a.bmp");
   ASSERT_EQ(a->width(), ref->width());
   ASSERT_EQ(a->height(), ref->height());
   for (int y = 0; y < a->height(); ++y)
     for (int x = 0; x < a->width(); ++x) ASSERT_EQ(a->alphaAt(x, y), ref->alphaAt(x, y)) << x << "," << y;
   EXPECT_EQ(b->width(), 5);
+}
+
+TEST(Assets, APrefetchNeverAskedForIsDroppedByTheSecondPurge) {
+  // Each picture's purges are counted from its own prefetch.
+  TempTree tree;
+  writeBmp((tree.dir / "early.bmp").string(), 5, 5, [](int, int) { return 0xFF00FF00u; });
+  writeBmp((tree.dir / "late.bmp").string(), 7, 5, [](int, int) { return 0xFFFF0000u; });
+  eng::Assets a(nullptr, nullptr);
+  a.setRoot(tree.dir.string());
+  EXPECT_EQ(unclaimed(a), Paths{});
+  a.prefetch({"early.bmp"});
+  a.purgeUnused();
+  a.prefetch({"late.bmp"});
+  EXPECT_EQ(unclaimed(a), (Paths{"early.bmp", "late.bmp"}));
+  a.purgeUnused();
+  EXPECT_EQ(unclaimed(a), (Paths{"late.bmp"}));
+  a.purgeUnused();
+  EXPECT_EQ(unclaimed(a), Paths{});
+  // Only the work done ahead is gone: the picture still loads.
+  const auto t = a.texture("early.bmp");
+  EXPECT_TRUE(t->found());
+  EXPECT_EQ(t->width(), 5);
+}
+
+TEST(Assets, PrefetchSkipsPicturesHeldOrUnderWay) {
+  TempTree tree;
+  writeBmp((tree.dir / "held.bmp").string(), 5, 5, [](int, int) { return 0xFF00FF00u; });
+  writeBmp((tree.dir / "new.bmp").string(), 7, 5, [](int, int) { return 0xFFFF0000u; });
+  eng::Assets a(nullptr, nullptr);
+  a.setRoot(tree.dir.string());
+  const auto held = a.texture("held.bmp");
+  a.prefetch({"held.bmp", "new.bmp"});
+  a.prefetch({"new.bmp"});
+  EXPECT_EQ(unclaimed(a), (Paths{"new.bmp"}));
+  EXPECT_EQ(a.texture("held.bmp").get(), held.get());
+  EXPECT_TRUE(a.texture("new.bmp")->found());
+  EXPECT_EQ(unclaimed(a), Paths{});
+}
+
+TEST(Assets, MaskedClaimsThePictureAndTheMaskPrefetchedForIt) {
+  TempTree tree;
+  writeBmp((tree.dir / "pic.bmp").string(), 40, 20, [](int, int) { return 0xFF336699u; });
+  writeBmp((tree.dir / "mask.bmp").string(), 16, 12, [](int x, int) { return x < 8 ? 0xFFFFFFFFu : 0xFF000000u; });
+  eng::Assets ahead(nullptr, nullptr), plain(nullptr, nullptr);
+  ahead.setRoot(tree.dir.string());
+  plain.setRoot(tree.dir.string());
+  ahead.prefetch({"pic.bmp", "mask.bmp"});
+  const auto t = ahead.masked("pic.bmp", 40, 20, "mask.bmp", 3, -2);
+  EXPECT_EQ(unclaimed(ahead), Paths{});
+  const auto ref = plain.masked("pic.bmp", 40, 20, "mask.bmp", 3, -2);
+  ASSERT_TRUE(t->found());
+  // The mask spans x 15..31, y 2..14 of the picture.
+  EXPECT_EQ(t->alphaAt(19, 8), 255);  // white half
+  EXPECT_EQ(t->alphaAt(27, 8), 0);    // black half
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(t->alphaAt(x, y), ref->alphaAt(x, y)) << x << "," << y;
+}
+
+TEST(Assets, OnePixelShortOfSolidIsNotOpaque) {
+  TempTree tree;
+  writeBmp((tree.dir / "solid.bmp").string(), 6, 4, [](int, int) { return 0xFF00FF00u; });
+  // The very last pixel is the only one that lets anything through.
+  writeBmp((tree.dir / "nearly.bmp").string(), 6, 4, [](int x, int y) { return x == 5 && y == 3 ? 0xFE00FF00u : 0xFF00FF00u; });
+  eng::Assets a(nullptr, nullptr);
+  a.setRoot(tree.dir.string());
+  const auto solid = a.texture("solid.bmp"), nearly = a.texture("nearly.bmp");
+  // Asked twice: the answer is kept after the first time.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(solid->opaque());
+    EXPECT_FALSE(nearly->opaque());
+  }
 }
 
 TEST(Assets, SaturationZeroIsGrey) {
@@ -167,6 +268,7 @@
                         {"", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    EXPECT_EQ(a.exists(c.path), c.found);
     const std::string r = a.resolve(c.path);
     if (c.found) {
       EXPECT_EQ(r, tree.dir.string() + "/" + c.path);
